Some tests here ignore file system errors in their own steps. A directory listing can stop early unnoticed, so checks on its entries pass over the rest, and a failed removal of OUTDIR looks like a fault of the batch. Both failures should be reported with their reason.

Two steps that the tests perform themselves take a std::error_code and then drop it. In the directory walk, the loop condition includes !error, so an error from the iterator's constructor or from it.increment(error) ends the loop, and the function returns the entries gathered so far. A caller cannot tell that short list from a complete one. In the OUTDIR removal test, the remover thread passes a local error to fs::remove_all, tries at most 100 times and exits silently, even if the directory is still there.

The consequences differ. Callers of the walk probably check each returned entry, so a truncated list makes those checks pass without looking at the rest. Suppose the first entry below root is a directory that refuses reading: today the list holds that one path and no complaint. With the new check the test fails and says that listing root stopped after 1 entries, followed by the system's text, such as "Permission denied". If root itself is missing, the empty list now comes with a failure naming root, after 0 entries.

For the removal, suppose every attempt is refused with "Operation not permitted". The batch can then finish its 150 sources normally, and the first failure a reader sees is a status of 0 where 76 is expected, which points at the batch. I keep the last attempt's error in removal, declared outside the thread, and check after remover.join() that OUTDIR is gone. The join makes reading removal safe without an atomic. I do not treat a single failed attempt as a failure, because the loop exists to retry while the batch may still be adding files; only the final state matters. This check is an ASSERT, since the later ones mean nothing if OUTDIR stayed, and it therefore prints run.out and run.err itself.

In the walk I use EXPECT_FALSE, because gtest's ASSERT macros do not work in a function that returns a value, and the caller can still check the partial list. Throwing iterator overloads would also surface the error, but would abandon that list. The walk must run on a tree that nobody is changing, which still has to be confirmed for its callers. On a healthy run both error codes end up clear, so the existing expectations stand as they are.

@@ -56,6 +56,9 @@
        it.increment(error)) {
     entries.push_back(it->path());
   }
+  // A listing cut short would let every check of its entries pass over the rest.
+  EXPECT_FALSE(error) << "listing " << root << " stopped after " << entries.size()
+                      << " entries: " << error.message();
   return entries;
 }
 
@@ -306,18 +309,25 @@
   const Bytes source = Pieces(1);
   for (int i = 0; i < 150; ++i) dir.Write("src/s" + std::to_string(100 + i) + ".exe", source);
   std::atomic<bool> done{false};
+  // The last attempt's error; read only once the remover is joined.
+  std::error_code removal;
   std::thread remover([&] {
     while (!done.load() && !fs::exists(dir.path() / "out/s100.exe/FIRMWARE.BIN")) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // An attempt may fail because the batch adds files meanwhile; the next one tries again.
     for (int attempt = 0; attempt < 100 && fs::exists(dir.path() / "out"); ++attempt) {
-      std::error_code error;
-      fs::remove_all(dir.path() / "out", error);
+      fs::remove_all(dir.path() / "out", removal);
     }
   });
   const RunResult run = RunBinary({"--batch", "-j", "1", "out", "src"}, dir.path());
   done.store(true);
   remover.join();
+  // The checks below say something about the batch only if the test did take OUTDIR away.
+  ASSERT_FALSE(fs::exists(dir.path() / "out"))
+      << "OUTDIR is still there after the test's last attempt to remove it: " << removal.message()
+      << "\n"
+      << run.out << run.err;
   // OUTDIR, or the source's directory in it when that one went first.
   EXPECT_EQ(run.status, 76) << run.out;
   EXPECT_TRUE(run.err.starts_with("romcarve: error 76: out")) << run.err;
